Waiting for a child process that still has a lot to say does not work. After a test has seen the line it wanted, `Wait` leaves the output unread, so a child writing more than the pipe holds stalls until the timeout and is reported as killed instead of with its own exit code. `Wait` should let such a child finish and return all its output. `Wait` and `Kill` should also return when a process the child left behind keeps writing. `ReadToEnd` should return true exactly when the output ended, and false when time ran out. `RunChild` must keep its results.

The root of the trouble is in `Reap`. Its loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps 5 ms. Nothing in that loop touches the pipe. The output is only read after `m_pid` has been set to -1, when the child is already gone. A child that has to write more than the pipe can take therefore blocks in `write`, cannot exit, and the parent polls for an exit that cannot happen.

`RunChild` escapes this because it calls `ReadToEnd` before `Wait`. The exposed pattern is a `TChildProcess` that is driven with `WaitForLine` and then handed to `Wait`. The download crash test does this: it waits for a line `done` or `error` and then expects `Wait().ExitCode` to be 0. That works as long as little output follows the line, but it is a poor thing for a test helper to depend on.

As an example, take a child that prints `ready`, then writes 1,000,000 bytes itself and exits with code 3. The test calls `WaitForLine` for `ready` and then `Wait()`. A Linux pipe normally holds 65,536 bytes, so under the present loop the child stalls with most of its output unwritten. After `kChildTimeout`, which is 120 seconds, it gets SIGKILL. The result has `ExitCode` -1, `Signal` 9 and a truncated `Output`. With reading inside the loop, the pipe keeps emptying, the child exits by itself, and the result has `ExitCode` 3, `Signal` 0 and everything that followed the `ready` line.

The simplest remedy would be for `Wait` to call `ReadToEnd` first, as `RunChild` does. I reject it because the end of output and the end of the child are different events. If the child leaves a background process that inherited standard output, the pipe stays open after the child has exited, and `Wait` would sit there until its timeout although `waitpid` could have answered at once. The loop has to watch both, so the read should take the place of the sleep: wait a few milliseconds for output, then look at the child again.

For that, `ReadMore` says too little. It returns false both when the output has ended and when its deadline has passed. In the loop these need opposite treatment. After a passed deadline the next round should read again. After the end of output, `poll` reports the hang-up immediately every time, so reading again would turn the loop into a busy spin. In that case the loop must go back to sleeping 5 ms, which matters for a child that closes its standard output and keeps working.

I cannot give `ReadMore` a different return type, because it is declared in the header and the header stays as it is. Its work can move into a free function in the anonymous namespace, `ReadSome`, which takes the descriptor, the buffer and the deadline and returns one of three states: `Data`, `End` or `Timeout`. `ReadMore` then just asks whether the state is `Data`, so its own contract is unchanged. A missing descriptor, a `poll` failure and a `read` failure all count as `End`, since no more output can be had in any of those cases, and EINTR is still retried.

The same ambiguity makes `ReadToEnd` wrong today. It tries to tell the two cases apart by checking whether the clock is still before the deadline. But the remaining time is truncated to whole milliseconds before it goes to `poll`. With a timeout of 200 ms and a silent child, just under 200 ms are left when the first read starts, so `poll` gets 199. It can time out with a fraction of a millisecond to go, and then `Clock::now() < deadline` is true and `ReadToEnd` claims that the output ended.

With the three states, `ReadToEnd` loops while it gets `Data` and returns whether the last state was `End`. The silent child then gives false, because the state is `Timeout` however much of the last millisecond is left. The opposite slip disappears too: if the end of output is read just before the deadline and the clock passes it before the comparison, the answer is now true. One corner changes with it: a child that never started has no descriptor, so even a timeout of zero gives true, where the clock comparison gives false.

The final drain has a weakness of its own. Each pass of its loop calls `ReadMore` with a fresh deadline 100 ms ahead, and nothing bounds the sum. If the child exits but leaves a process behind that writes a line every 50 ms, each pass finds data and the loop runs as long as that process does. `Wait` then ignores its timeout, and the destructor, which goes through `Kill`, can hang in the same place.

I keep the 100 ms of silence as the normal sign that the output is complete, and add an overall limit: the deadline of the wait, or one second after the child was reaped if that is later. Using the deadline means that output collected today within the timeout is still collected. The one second matters when the deadline has already passed, because the child's last output may still fill the pipe and a loaded machine should have time to read it. For `Wait` with a 2 second timeout and that 50 ms writer, the call returns after about 2 seconds instead of never. `Kill` uses `kChildTimeout`, so its worst case is 120 seconds, which is long but finite.

`RunChild` should keep reading to the end before it waits, even though `Wait` can now cope with a talkative child by itself. One test runs `gio launch` through it with an environment entry that names a dump file. The launched program is probably still running when `gio` exits, and it probably inherits the pipe, so reading to the end is likely what makes `RunChild` wait for it. Dropping that step would make it return earlier. Only the comment has to change, because a full pipe is no longer the reason for the step.

The timeout logic in the loop keeps its order: look at the child first, then at the clock, then read. A child that has already exited is thus never reported as killed merely because the deadline has passed, and `Wait` with zero milliseconds still makes one check. When data is flowing, `ReadSome` returns after one chunk of at most 4096 bytes, so the deadline is checked between chunks and an endless writer cannot hold the loop beyond it. The price is that such a writer can fill `m_buffer` for the whole timeout, which `RunChild` already accepts through `ReadToEnd`.

Tests should pin down four cases. A child that writes well over 65,536 bytes after the awaited line must return its own exit code and the full length of output. A child that closes its standard output and exits a little later must still deliver its code. A child that exits while a background process keeps writing must come back from `Wait` near the given timeout. A silent child must make `ReadToEnd` with a short timeout return false, and one that ends its output in time must make it return true.

The existing expectations should hold. The tests that call `Kill` and expect `Signal` to be SIGKILL still get it, because the signal is sent before the loop and the status still comes from `waitpid`. Output keeps its order, since the loop and the drain both append to the same `m_buffer` and only one of them reads at a time. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, and `<thread>` stays for the sleep.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn, its standard output fed through a pipe that the parent reads
- * into a buffer with poll under a deadline. WaitForLine and ReadToEnd pull from that buffer
- * through ReadMore. Wait and Kill both go through Reap, which reaps the child, drains what is left
- * in the pipe, closes it and hands the buffer over as Output. RunChild reads to the end before
- * waiting, with one deadline shared by both steps.
+ * into a buffer with poll under a deadline. ReadSome does one such read and tells new output, the
+ * end of the output and a passed deadline apart; everything else here reads through it. Wait and
+ * Kill both go through Reap, which keeps reading while it waits for the child to end, so the child
+ * never blocks on a full pipe. Reap then drains what is left in the pipe, closes it and hands the
+ * buffer over as Output. RunChild reads to the end before waiting, with one deadline shared by
+ * both steps.
  */
 #include "support/ChildProcess.h"
 
@@ -25,6 +27,20 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{5};
+// Once the child has ended, its output counts as complete after this much silence.
+constexpr std::chrono::milliseconds kDrainQuiet{100};
+// The time always granted for reading that rest, even when the wait used up its timeout.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+enum class EReadStatus
+{
+    Data,    // a chunk was appended to the buffer
+    End,     // nothing more will come: end of output, a failed read or no pipe
+    Timeout, // the deadline passed first
+};
+
 // The extra entries come first, followed by the whole inherited environment.
 std::vector<std::string> WithEnvironment(const std::vector<std::string>& extraEnv)
 {
@@ -43,6 +59,37 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for output until the deadline and appends one chunk of it to the buffer.
+EReadStatus ReadSome(int fd, std::string& buffer, Clock::time_point deadline)
+{
+    if (fd < 0)
+        return EReadStatus::End;
+    for (;;)
+    {
+        // Truncation to whole milliseconds means less than 1 ms left already counts as the
+        // deadline passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EReadStatus::Timeout;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return EReadStatus::Timeout;
+        if (ready < 0)
+            return EReadStatus::End;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return EReadStatus::End;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return EReadStatus::Data;
+    }
 }
 } // namespace
 
@@ -81,30 +128,7 @@
 
 bool TChildProcess::ReadMore(Clock::time_point deadline)
 {
-    if (m_fd < 0)
-        return false;
-    for (;;)
-    {
-        // Truncation to whole milliseconds means less than 1 ms left already counts as the
-        // deadline passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+    return ReadSome(m_fd, m_buffer, deadline) == EReadStatus::Data;
 }
 
 bool TChildProcess::WaitForLine(const std::function<bool(const std::string&)>& wanted, std::string* line,
@@ -136,12 +160,11 @@
 bool TChildProcess::ReadToEnd(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (ReadMore(deadline))
-    {
-    }
-    // ReadMore stops at the end of output or at the deadline; being still before the deadline
-    // tells the two apart.
-    return Clock::now() < deadline;
+    EReadStatus status = EReadStatus::Data;
+    while (status == EReadStatus::Data)
+        status = ReadSome(m_fd, m_buffer, deadline);
+    // The clock could not tell the two ends apart: a read may give up just before the deadline.
+    return status == EReadStatus::End;
 }
 
 TChildResult TChildProcess::Kill()
@@ -165,10 +188,12 @@
         ::kill(m_pid, SIGKILL);
     const auto deadline = Clock::now() + timeout;
     int status = 0;
+    // False once the output has ended, which may be well before the child does.
+    bool outputOpen = true;
     for (;;)
     {
-        // Polling with WNOHANG every 5 ms lets the timeout be checked; once it passes, the child
-        // is killed and reaped with a blocking wait.
+        // Polling with WNOHANG lets the output be read and the timeout be checked in between;
+        // once the timeout passes, the child is killed and reaped with a blocking wait.
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid)
             break;
@@ -180,12 +205,21 @@
             ::waitpid(m_pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waiting for output serves as the pause, so a child writing much never blocks on a full
+        // pipe. After the end of output poll would return at once every time, hence the sleep.
+        if (outputOpen)
+            outputOpen = ReadSome(m_fd, m_buffer, Clock::now() + kExitPoll) != EReadStatus::End;
+        else
+            std::this_thread::sleep_for(kExitPoll);
     }
     m_pid = -1;
-    // What it wrote before it ended.
-    while (ReadMore(Clock::now() + std::chrono::milliseconds(100)))
-    {
+    // What it wrote before it ended. A process it left behind may hold the pipe open and go on
+    // writing, so silence ends the drain, and so does the limit when there is no silence.
+    const auto drainEnd = std::max(deadline, Clock::now() + kDrainLimit);
+    while (outputOpen)
+    {
+        const auto quietEnd = std::min(Clock::now() + kDrainQuiet, drainEnd);
+        outputOpen = ReadSome(m_fd, m_buffer, quietEnd) == EReadStatus::Data;
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -205,7 +239,8 @@
     TChildProcess child(args, extraEnv);
     if (!child.Started())
         return {};
-    // Read while it runs, so a child writing much never blocks on a full pipe.
+    // Wait reads too, but it looks no further than the child itself. Reading to the end first also
+    // waits for a process that the child started and left running with the same output.
     const auto deadline = Clock::now() + timeout;
     child.ReadToEnd(timeout);
     // One deadline covers both steps: if ReadToEnd used 3 s of a 120 s timeout, Wait gets the
